When libjpeg skips a large marker segment in a JPEG file, such as an embedded colour profile or a camera thumbnail, our source manager still reads the whole segment from the file block by block, only to throw the bytes away. For files that carry a lot of metadata this is wasted I/O on each decode. A long skip in a file that allows positioning should cost only a few file operations, whatever its length. Pipes and truncated files must decode as they do today, and the file position after a skip must not change.

SkipInputData handles a skip that runs past the buffer by subtracting bytes_in_buffer from nBytes and calling fill_input_buffer until the target lies inside the current block. Each refill asks the file for up to 4096 bytes, as the example in the function's comment shows. For a long skip, every block but the last one is read and then dropped untouched. A marker segment can hold close to 64 KB, so one skipped profile segment can cost sixteen reads, and a profile split over several segments repeats that.

CImageFileHandle already offers GetPosition, GetLength and Seek. They return FALSE for a pipe or a device, and they report failures by result, so they are safe to call from a libjpeg callback. The other obvious remedy, a larger kBufferSize, would cut the number of reads but still transfer all the unwanted data, and the constant belongs to the class's public interface. Seeking attacks the waste itself.

I do not want to seek straight to the target byte. That would shift every later read to a new offset, and a caller who lends a CFile could find it at a different position afterwards. Instead, SeekPastBlocks moves over whole blocks only and leaves the last one to the existing loop. The amount is (nBytes - 1) / kBlock * kBlock, where nBytes is the part of the skip beyond the buffer. The minus one matters when that part is an exact multiple of 4096: the loop today still reads the final block and finishes with nothing left in it, and this way it still does. The loop always has at least one byte left to cross, so it also drops the old buffer contents as before.

Take a skip of 65533 bytes with 1000 buffered, so 64533 lie beyond the buffer. Today the loop performs sixteen refills and ends with 1003 bytes unread in the last block. With the seek, fifteen blocks, or 61440 bytes, are passed at once, 3093 bytes remain beyond the buffer, and a single refill of 4096 leaves the same 1003 bytes. The file offset afterwards is the same too. Sixteen reads become three positioning calls and one read.

Those three calls are the reason for a threshold. Passing one or two blocks by seeking would cost more calls than it saves, so kMinSeekBlocks is 4. With 16384 bytes beyond the buffer the formula gives three blocks and the loop reads as it does now; with 16385 it gives four and the seek happens. The comment's example of 5000 bytes with 1000 buffered gives zero blocks, so it stays correct.

The end of the file needs care, because a seek beyond it can succeed silently. At that point each refill yields the 2-byte marker, probably together with a warning that callers may count. I therefore seek only when the new position is strictly before the file's length. If that 65533-byte skip meets a file with only 30000 bytes left after the buffer, nothing is sought and the loop runs exactly as today. The strict comparison also guarantees that the next refill finds at least one real byte, so bStartOfFile needs no special treatment.

A pipe would refuse GetPosition on every long skip, so the record gains bCanSeek, which the first refusal clears. InitSourceManager sets it next to pFile, since the answer belongs to the file and a reused record may be pointed at another one. If Seek itself fails, the code falls back to reading, which relies on a failed seek leaving the position alone; that is probably so for CFile, but it still has to be checked.

A test should lend a CFile that counts its reads, decode an image with a large skipped segment, and compare both the pixels and the final position with those from a file that refuses positioning. It should also pin down the 16384 and 16385 boundary, and a segment cut short by the end of the file, where the warning count has to match in both cases.

@@ -14,6 +14,7 @@
     CImageFileHandle* pFile;
     JOCTET* pBuffer;
     BOOL bStartOfFile;  // no byte read yet: distinguishes an empty file from a truncated one
+    BOOL bCanSeek;      // cleared once the file refuses positioning, as a pipe does
 };
 
 // As with the source record, pub must stay first; pBuffer is set anew by InitDestination for each
@@ -57,6 +58,35 @@
     return TRUE;
 }
 
+// A seek takes three positioning calls, so it pays only when it replaces more reads than that.
+constexpr long kMinSeekBlocks = 4;
+
+// Moves the file past the whole blocks that a skip of nBytes beyond the buffer would read only to
+// drop, and returns the number of bytes passed, 0 when the skip has to read. The block that holds
+// the last skipped byte is always left to be read, so later reads fall on the same offsets as
+// without the seek.
+long SeekPastBlocks(JPEGFileSourceMgr* src, long nBytes) {
+    constexpr long kBlock = COXJPEGImageFile::kBufferSize;
+    const long nPassed = (nBytes - 1) / kBlock * kBlock;
+    if (!src->bCanSeek || nPassed < kMinSeekBlocks * kBlock)
+        return 0;
+    ULONGLONG nPosition = 0;
+    ULONGLONG nLength = 0;
+    if (!src->pFile->GetPosition(nPosition) || !src->pFile->GetLength(nLength)) {
+        src->bCanSeek = FALSE;
+        return 0;
+    }
+    // A skip that reaches the end of the file is left to the refills, which warn about it.
+    const ULONGLONG nTarget = nPosition + static_cast<ULONGLONG>(nPassed);
+    if (nTarget >= nLength)
+        return 0;
+    if (!src->pFile->Seek(nTarget)) {
+        src->bCanSeek = FALSE;
+        return 0;
+    }
+    return nPassed;
+}
+
 // Skips across as many refills as needed; zero or negative counts do nothing. Example: 5000 bytes
 // with 1000 buffered subtracts 1000, refills 4096, then advances 4000, leaving 96. At the end of
 // the file each refill yields the 2-byte marker, so the loop still moves forward.
@@ -64,6 +94,10 @@
     if (nBytes <= 0)
         return;
     jpeg_source_mgr* src = cinfo->src;
+    // The buffered bytes come before the file's position, so only the rest can be sought over; the
+    // loop then drops the buffer and reads the block the skip ends in.
+    nBytes -= SeekPastBlocks(reinterpret_cast<JPEGFileSourceMgr*>(src),
+                             nBytes - static_cast<long>(src->bytes_in_buffer));
     while (nBytes > static_cast<long>(src->bytes_in_buffer)) {
         nBytes -= static_cast<long>(src->bytes_in_buffer);
         (*src->fill_input_buffer)(cinfo);
@@ -138,6 +172,8 @@
     src->pub.term_source = TermSource;
     // Re-pointing the file makes a reused record read this object's file and not a previous one's.
     src->pFile = &m_file;
+    // This file may allow the positioning that a previous one refused.
+    src->bCanSeek = TRUE;
     // An empty buffer makes libjpeg call FillInputBuffer before it reads any byte.
     src->pub.bytes_in_buffer = 0;
     src->pub.next_input_byte = nullptr;
